Several checks in the audio extraction tests cannot catch the fault they describe. The check that a result holds no video only counts audio packets. A taken name is checked by its file's size, not its contents, and only for M4A. The stop is requested at the first asking, when there may be no partly written file to clean up. Nothing checks that a failed extraction leaves its input unchanged. Make these checks fail when the promised behaviour breaks, and cover M4A, MP3 and Matroska for taken names and stops. The extraction code must stay as it is.

The header of `extractAudio` makes clear promises: the packets go into a file of their own, a failure leaves nothing under the name and the input as it was, and an existing file is never replaced. The tests name most of these promises in comments. For several of them, though, the assertion below the comment would still pass if the promise were broken. I want to fix those assertions, because a check that cannot fail is worse than a missing one: it suggests the case is covered.

The clearest example is the comment that says there is no video in the result. The assertion under it calls `audioPacketsOf` on the result and compares the packet count with the source. `audioPacketsOf` returns only the first audio stream's packets, so a video stream beside the audio does not affect that number. The count is also no news, since `result.packets` is compared with the same `source.packets.size()` a few lines earlier.

`videoSizeOf` asks the right question, because it gives the size of the first video stream, or `{0, 0}` without one. Suppose `extractAudio` copied the picture stream of the MP4 clip along with the sound. The present line compares two equal audio packet counts and passes. The new line gets the clip's 160 by 120, compares it with `{0, 0}` and fails.

An expectation of `{0, 0}` alone has its own weakness: it would also hold if the clip had no video to begin with, or if the size could not be read. I therefore first check that the input's size is not `{0, 0}`, right after the source packets are read. The two checks together say that the video was there and is gone.

The second weak check concerns the taken name. The test writes `the user's own` into `song.m4a`, expects `cannotWrite`, and then looks at the folder listing and a file size of 14. If the call replaced the contents with 14 other bytes, both the listing and the size would still match. Comparing the text itself settles it, and it includes the size, so the separate size check is no longer needed. `readFile` from `platform/files.h` gives the bytes, so I include that header directly and write no reader of my own.

The third is the stop. The callback returns true at once, so the call can end before it has created its hidden file. In that case the empty folder afterwards proves nothing about cleaning up. I keep this case, since an immediate stop is legitimate, but I add one that stops while there is something to remove.

I considered counting the askings and stopping at the third or the tenth. That ties the test to how often the implementation asks, and it still does not show that a part file existed at that moment. Instead, the callback looks into the output folder and returns true from the first asking at which a file is there. It keeps the listing in `seen`, so the test can require exactly one file whose name starts with a dot. This rests on the header's word that the file is written under a hidden name beside the target and that `stopped` is asked between packets.

With an implementation that forgot to delete its part file on a stop, the two versions differ plainly. Today the callback `[] { return true; }` may end the call before that file exists, so `outputs()` is empty and the test passes. With the new callback, `seen` holds the hidden name, the call returns `stopped`, and `outputs()` still lists the file, so the test fails.

Both the taken name and the stop are tried only on the FLV clip with AAC, which goes into M4A. Each of the three containers has a muxer of its own, and muxers differ in what they write and when. I therefore run the same sequence for AAC, MP3 and Opus, which end up as `m4a`, `mp3` and `mka`. These inputs are sound, so they no longer belong in a test about bad input. They get a test of their own, and the `whole.flv` clip moves out of the bad input test with them.

At the end of each round I extract once more without a stop and compare the packet count with the source. This shows that the stopped call left neither the name nor the input in a state that blocks the next try. The finished file is then removed, because the next round expects the output folder to be empty.

The input needs the same care. The bad input loop checks the failure and the empty output folder, but it would not notice a call that truncated or rewrote the file it was given. I read each input before and after the call and compare the two. `missing.mp4` needs no special case: `readFile` gives `nullopt` both times, and equality then also says that no file was created there. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print whole media files on a failure.

The full disk test has the right idea in its comment, which says that the video stays for another try, but `fs::exists` would accept an emptied file. I compare the bytes there too, after an `ASSERT_TRUE` that the first read succeeded, so that two failed reads cannot count as equal. Then I make that other try, with a stem directly in `dir`, outside the small tmpfs. It has to succeed with as many packets as the source has. Like the rest of that test, this part runs only where the tmpfs can be mounted.

All of this stays within the tests and expects only what the headers already promise. The assumption I rely on most is that the part file exists during at least one asking. If that were ever untrue, the extraction would run to its end and the `stopped` expectation would fail visibly, so the case cannot quietly become empty again. The comment at the top of the file gains the taken name and the stop, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // The audio of a video as a file of its own, against clips the test makes
 // with FFmpeg's encoders: the packets copied unchanged into the container
-// that fits the codec, the tags, and each bad input with its failure and
-// nothing left under the name.
+// that fits the codec, the tags, each bad input with its failure and
+// nothing left under the name, and a name that is taken or a stop asked
+// for, in each container.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "media/audio_track.h"
 #include "media_clip.h"
+#include "platform/files.h"
 #include "tmpfs_mount.h"
 
 namespace zumelo {
@@ -50,6 +54,8 @@
     ASSERT_TRUE(test::makeClip(input.string(), c.clip));
     const test::AudioPackets source = test::audioPacketsOf(input.string());
     ASSERT_GT(source.packets.size(), 10u);
+    // There is a video to leave out.
+    EXPECT_NE(test::videoSizeOf(input.string()), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(audioExtensionOf(input.string()), c.extension);
 
     const std::string stem = (dir / "out" / c.name).string();
@@ -65,8 +71,8 @@
     EXPECT_EQ(result.packets, static_cast<std::int64_t>(source.packets.size()));
     EXPECT_EQ(copied.tags["title"], "晴天");
     EXPECT_EQ(copied.tags["artist"], "周杰伦");
-    // No video in it: its only stream is the audio.
-    EXPECT_EQ(test::audioPacketsOf(result.path).packets.size(), source.packets.size());
+    // No video in it, unlike the input.
+    EXPECT_EQ(test::videoSizeOf(result.path), (std::pair<int, int>{0, 0}));
   }
   // Only the audio files are left: no part file.
   EXPECT_EQ(outputs().size(), std::size(cases));
@@ -77,8 +83,6 @@
   ASSERT_TRUE(test::makeClip(silent.string(), {.format = "mp4", .audio = ""}));
   const fs::path text = dir / "page.html";
   std::ofstream(text) << "<html><body>not a video</body></html>\n";
-  const fs::path whole = dir / "whole.flv";
-  ASSERT_TRUE(test::makeClip(whole.string(), {.format = "flv", .video = "flv", .audio = "aac", .seconds = 4}));
   // The file's first `percent` % of its bytes.
   const auto cutTo = [&](int percent, const std::string& name, const test::ClipSpec& spec) {
     const fs::path full = dir / ("full-" + name), cut = dir / ("cut" + std::to_string(percent) + "-" + name);
@@ -114,20 +118,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.filename().string());
+    // Nothing for the missing file, which has to stay missing.
+    const std::optional<std::string> before = readFile(c.input.string());
     const AudioResult result = extractAudio(c.input.string(), (dir / "out" / "song").string(), {});
     EXPECT_EQ(result.failure, c.failure) << result.detail;
     EXPECT_TRUE(outputs().empty());
+    EXPECT_TRUE(readFile(c.input.string()) == before) << "the input changed";
   }
-  // A name that is taken is never written over.
-  std::ofstream(dir / "out" / "song.m4a") << "the user's own";
-  EXPECT_EQ(extractAudio(whole.string(), (dir / "out" / "song").string(), {}).failure, AudioFailure::cannotWrite);
-  EXPECT_EQ(outputs(), std::vector<std::string>{"song.m4a"});
-  EXPECT_EQ(fs::file_size(dir / "out" / "song.m4a"), 14u);
-  // Stopped: nothing left.
-  fs::remove(dir / "out" / "song.m4a");
-  EXPECT_EQ(extractAudio(whole.string(), (dir / "out" / "song").string(), {}, AudioFormat::copy, [] { return true; }).failure,
-            AudioFailure::stopped);
-  EXPECT_TRUE(outputs().empty());
+}
+
+TEST_F(AudioTrackTest, ATakenNameAndAStopLeaveTheFolderAsItWasInEachContainer) {
+  const struct {
+    test::ClipSpec clip;
+    const char* extension;
+  } cases[] = {
+      {{.format = "flv", .video = "flv", .audio = "aac", .seconds = 4}, "m4a"},
+      {{.format = "flv", .video = "flv", .audio = "libmp3lame", .seconds = 4}, "mp3"},
+      {{.format = "matroska", .video = "libx264", .audio = "libopus", .seconds = 4}, "mka"},
+  };
+  const std::string stem = (dir / "out" / "song").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const fs::path input = dir / (std::string("whole-") + c.extension + ".in");
+    ASSERT_TRUE(test::makeClip(input.string(), c.clip));
+    const test::AudioPackets source = test::audioPacketsOf(input.string());
+
+    // A name that is taken is never written over.
+    const std::string name = std::string("song.") + c.extension;
+    const fs::path target = dir / "out" / name;
+    std::ofstream(target) << "the user's own";
+    EXPECT_EQ(extractAudio(input.string(), stem, {}).failure, AudioFailure::cannotWrite);
+    EXPECT_EQ(outputs(), std::vector<std::string>{name});
+    EXPECT_EQ(readFile(target.string()).value_or(""), "the user's own");
+    fs::remove(target);
+
+    // Stopped at the first asking: nothing left.
+    EXPECT_EQ(extractAudio(input.string(), stem, {}, AudioFormat::copy, [] { return true; }).failure,
+              AudioFailure::stopped);
+    EXPECT_TRUE(outputs().empty());
+
+    // Stopped once the hidden part file is there: that one goes too.
+    std::vector<std::string> seen;
+    const auto partIsThere = [&] {
+      if (seen.empty()) seen = outputs();
+      return !seen.empty();
+    };
+    const AudioResult stopped = extractAudio(input.string(), stem, {}, AudioFormat::copy, partIsThere);
+    EXPECT_EQ(stopped.failure, AudioFailure::stopped) << stopped.detail;
+    EXPECT_TRUE(outputs().empty());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().front(), '.') << seen.front();
+
+    // Neither is in the way of the next try.
+    const AudioResult again = extractAudio(input.string(), stem, {});
+    EXPECT_EQ(again.failure, AudioFailure::none) << again.detail;
+    EXPECT_EQ(again.packets, static_cast<std::int64_t>(source.packets.size()));
+    fs::remove(target);
+  }
 }
 
 TEST_F(AudioTrackTest, AFullDiskIsSaidAndLeavesNoHalfFile) {
@@ -135,10 +182,17 @@
   if (!small.mounted()) GTEST_SKIP() << "needs a tmpfs (root)";
   const fs::path input = dir / "long.mp4";
   ASSERT_TRUE(test::makeClip(input.string(), {.format = "mp4", .video = "", .audio = "aac", .seconds = 10}));
+  const test::AudioPackets source = test::audioPacketsOf(input.string());
+  const std::optional<std::string> before = readFile(input.string());
+  ASSERT_TRUE(before.has_value());
   const AudioResult result = extractAudio(input.string(), (dir / "out" / "long").string(), {});
   EXPECT_EQ(result.failure, AudioFailure::noSpace) << result.detail;
   EXPECT_TRUE(outputs().empty());
-  EXPECT_TRUE(fs::exists(input));  // the video stays, for another try
+  // The input stays as it was, for another try where there is room.
+  EXPECT_TRUE(readFile(input.string()) == before) << "the input changed";
+  const AudioResult again = extractAudio(input.string(), (dir / "again").string(), {});
+  EXPECT_EQ(again.failure, AudioFailure::none) << again.detail;
+  EXPECT_EQ(again.packets, static_cast<std::int64_t>(source.packets.size()));
 }
 
 }  // namespace
